Several key latch cases that check held directions query only the direction they post. A latch that also marked a neighbouring direction as held, or left one behind, would still pass them, and the player would then move the wrong way. The cases for a direction tapped within one drain, for the upper half of a code and for key setup should check all four directions, and a failure should name the wrong one. Please also cover each direction held alone, directions held together and released separately, and buttons tapped while a direction is held.

The weakness is in what the held checks ask. The case that taps Right within one drain ends with held(GameKey::Right) being false, the case with 0xABCD0000u in the upper half of the code ends with held(GameKey::Left) being true, and the setup case asks about Left in the same way. Each of them looks at the cell of the key that was sent. None of them says anything about the other three directions, although heldCell in KeyLatch has a cell for every game key and held is meant for Left, Right, Up and Down.

A concrete example shows the gap. Suppose a faulty handleKeyMessage sets the cells of both Left and Up when the code for Left arrives. With 0xABCD0000u combined with the code of Left, held(GameKey::Left) is true and the present check passes, while Up is held as well. If the check covers all four directions and expects only Left, the same state fails, and the message can say that Up is held.

The tapped case has the same hole from the other side. If the two messages for Right left Left held by mistake, held(GameKey::Right) would still be false and the case would pass. Expecting no direction at all catches that mistake, and it still includes the present check on Right, so the case becomes strictly stronger.

One case already asks about all directions: the one with unknown codes and ButtonC loops over the four and expects each to be false. That loop is the right idea, but it can only express that nothing is held, and its failure reports the expression held(key) without saying which key it was. I prefer to give the fixture one check that takes the expected set, and to let this case use it with an empty set. The byte comparison of heldCell further down stays as it is, because it covers the cells that held is not meant to be asked about.

The check is a static member of the fixture, next to post and drain, called onlyHeld. It walks Up, Down, Left and Right, compares held for each with membership in the given list, and returns a testing::AssertionResult. I choose that over EXPECT calls inside the helper because a failure there would point at the helper's own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test and prints the attached message. The message uses gameKeyName, which keyLatch.h declares, followed by whether the key is held or not held. It stops at the first direction that differs, which is enough to find the fault.

Comparing heldCell with an expected array through memcmp would also cover every cell, but a mismatch would then be a nonzero number with no hint of the key. It would also tie more cases to the layout of the struct, while the frame functions go through held. Since held clears nothing, unlike takePress and takeRelease, asking about all four directions has no side effect on the rest of a case. That is also why I limit this check to held keys: the same sweep over presses or releases would consume the cells it looks at.

With the check in place, three situations deserve cases of their own. The first goes through the four directions, posts a key-down, drains, expects that direction alone, then posts the key-up and expects none. It pins down that each direction has its own cell and that nothing carries over into the next round of the loop.

The second covers directions held together. Left and Up go down in one drain and both must be held; after the key-up of Left only Up remains. Then a key-down for Right and a key-up for Up arrive in the same drain, as when a player rolls from one key to the next, and only Right may be held afterwards. Releasing Right leaves the set empty. This relies on each message changing its own key only, which is what one cell per key in KeyLatch implies.

The third keeps Left held while ButtonA, ButtonB, ButtonC and Start are each tapped in the same drain, and expects Left alone at the end. A button's key-up that cleared a direction would stop the player's movement on every button tap. This case, like the second, needs the headless backend to give the eight keys different codes, which is probably so, since platformDefaultKeys describes one code for each game key.

The setup case gains from the wider check as well. It sends a key-up for Up before setupKeys, so with the new expectation Left must be the only direction held afterwards, and the key-up for Up must not have marked Up as held. The checks on Start and on the release of Up stay unchanged. Apart from that, only two standard headers are needed: algorithm for std::find and initializer_list for the parameter. The post and drain helpers keep their behaviour, so cases that use them are not affected.

@@ -1,7 +1,9 @@
 // The key latch: what frames see of key messages drained between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/window.h"
 #include "platform/headless/headlessControl.h"
@@ -29,6 +31,19 @@
   }
   // The end of a frame: presentation, then the waiting messages.
   static void drain() { presentAndDrain(); }
+
+  // Whether the directions held are exactly the expected ones. A failure names the first direction
+  // that differs.
+  static ::testing::AssertionResult onlyHeld(std::initializer_list<GameKey> expected) {
+    for (GameKey key : {GameKey::Up, GameKey::Down, GameKey::Left, GameKey::Right}) {
+      const bool wanted = std::find(expected.begin(), expected.end(), key) != expected.end();
+      if (held(key) != wanted) {
+        return ::testing::AssertionFailure()
+               << gameKeyName(key) << (wanted ? " is not held" : " is held");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeyLatchTest, HeldFollowsDownAndUpOfDirections) {
@@ -46,7 +61,47 @@
   post(true, GameKey::Right);
   post(false, GameKey::Right);
   drain();
-  EXPECT_FALSE(held(GameKey::Right));
+  EXPECT_TRUE(onlyHeld({}));
+}
+
+TEST_F(KeyLatchTest, EachDirectionIsHeldOnItsOwn) {
+  for (GameKey key : {GameKey::Up, GameKey::Down, GameKey::Left, GameKey::Right}) {
+    post(true, key);
+    drain();
+    EXPECT_TRUE(onlyHeld({key}));
+    post(false, key);
+    drain();
+    EXPECT_TRUE(onlyHeld({}));
+  }
+}
+
+TEST_F(KeyLatchTest, DirectionsHeldTogetherAreReleasedSeparately) {
+  post(true, GameKey::Left);
+  post(true, GameKey::Up);
+  drain();
+  EXPECT_TRUE(onlyHeld({GameKey::Left, GameKey::Up}));
+  post(false, GameKey::Left);
+  drain();
+  EXPECT_TRUE(onlyHeld({GameKey::Up}));
+  // Rolling from one key to the next: both messages fall between the same two frames, and each
+  // changes its own key only.
+  post(true, GameKey::Right);
+  post(false, GameKey::Up);
+  drain();
+  EXPECT_TRUE(onlyHeld({GameKey::Right}));
+  post(false, GameKey::Right);
+  drain();
+  EXPECT_TRUE(onlyHeld({}));
+}
+
+TEST_F(KeyLatchTest, TappedButtonsLeaveAHeldDirectionAlone) {
+  post(true, GameKey::Left);
+  for (GameKey key : {GameKey::ButtonA, GameKey::ButtonB, GameKey::ButtonC, GameKey::Start}) {
+    post(true, key);
+    post(false, key);
+  }
+  drain();
+  EXPECT_TRUE(onlyHeld({GameKey::Left}));
 }
 
 TEST_F(KeyLatchTest, ReleaseIsLatchedUntilTakenAndTwoTapsMergeIntoOne) {
@@ -141,9 +196,7 @@
   headlessPostMessage(MessageKind::KeyUp, 0x1234);
   post(true, GameKey::ButtonC);
   drain();
-  for (GameKey key : {GameKey::Up, GameKey::Down, GameKey::Left, GameKey::Right}) {
-    EXPECT_FALSE(held(key));
-  }
+  EXPECT_TRUE(onlyHeld({}));
   for (GameKey key : {GameKey::ButtonA, GameKey::ButtonB, GameKey::Start}) {
     EXPECT_FALSE(takePress(key));
   }
@@ -156,7 +209,7 @@
   // The upper half of the code is filled with other bits, which must be ignored for Left to be
   // recognised.
   handleKeyMessage(true, 0xABCD0000u | game.keyCodes[static_cast<int>(GameKey::Left)]);
-  EXPECT_TRUE(held(GameKey::Left));
+  EXPECT_TRUE(onlyHeld({GameKey::Left}));
 }
 
 TEST_F(KeyLatchTest, TwoKeysSharingACodeAreBothUpdated) {
@@ -176,7 +229,7 @@
   setupKeys();
   // Held survives because it describes a key that is still down, while the waiting press and
   // release are dropped.
-  EXPECT_TRUE(held(GameKey::Left));
+  EXPECT_TRUE(onlyHeld({GameKey::Left}));
   EXPECT_FALSE(takePress(GameKey::Start));
   EXPECT_FALSE(takeRelease(GameKey::Up));
 }
